The event provider tests fire each name at a single held subscriber. They therefore say nothing about the order in which several subscribers of one name are called, or about a callback that changes subscriptions while the event is firing. The copy test also stops at the point where both providers reach the same future, so it does not show whether they stay linked afterwards. Please cover these cases: two subscribers on one name, a callback that ends its own subscription, a callback that adds one, and a copy that gains a name and a subscriber of its own. Existing checks should stay.

The `Subscribe` helper gives a future a callback that writes one string to `log`, and the tests compare that log after a firing. This works well for showing who was called and with which argument. Its limit is that the callback can do nothing except write. A test built on it cannot express a subscriber that reacts to an event by dropping its own future or by subscribing somebody else, although that is ordinary behaviour for real callbacks.

The second gap is order. In the first test the expected log is `"a:finder", "b:null"`, and the comment there says that the order follows the firings. The two entries come from different firings of different names, so the log says nothing about the order inside one firing. From the declaration of `EventsHolder` I know that futures are called newest first, and that is a promise a provider passes on to its users. If the provider called the oldest first, this expectation would still hold.

The third gap is in the copy test. It fires the original and the copy and expects `log.size()` to be 2, with both entries coming through the single future `play`. That shows that the copy starts with the same subscribers. It does not show whether the two providers share one list from then on or each have their own. `EventsHolder` stores its futures in a list by value, so a subscription made on the copy should be unknown to the original.

To let a callback do more than write, I give `Subscribe` an optional last parameter, `action`, of type `std::function<void()>`, which runs after the log entry is written. It is empty by default, so calls with four arguments compile as before and still log exactly one entry per firing. Writing the entry first matters, because the log then shows that the subscriber was called even when its action ends the subscription.

The alternative is to call `SetCallback` by hand in the new test with a special lambda for each case. That would repeat the long `MakeStaticFunction` expression and the formatting of the log entry, and the copies could drift apart. A second helper beside `Subscribe` would have the same drawback. One extra parameter keeps a single place that decides what an entry looks like. It needs `<functional>` for the type and `<utility>` for the `std::move` into the lambda.

Lifetimes need some care. The callback already holds `log` by reference and `label` as a bare pointer, and `action` may now refer to test locals as well, so the comment in the lambda has to say that those must outlive the future too. In the case where a callback subscribes another future, I declare the variable `late` before the future whose action fills it. Locals are destroyed in reverse order, so the action never refers to a dead variable. The self-dropping case refers to `once`, the variable that holds the future itself, which is safe for the same reason.

For order, I subscribe a second future to `"OnTimeout"` while `a` is still held, clear the log and fire with `argument`. The expected log is `"newer:finder", "a:finder"`. If only one subscriber were called, or if the older one came first, this comparison would fail, whereas the present expectation of `"a:finder", "b:null"` would accept both faults.

The new test for changes during firing uses a subscriber `steady` that stays throughout. With `once` subscribed after it, the first firing should log `"once:null", "steady:null"` and leave `once` null, and the second should log just `"steady:null"`. That shows both that a callback can drop its own future and that doing so does not cost the older subscriber its call. After that, `adder` subscribes `late` from inside its callback. That firing should log `"adder:null", "steady:null"`, and the next one `"late:null", "adder:null", "steady:null"`. The `if (!late)` check keeps the second firing from replacing the future.

I leave out the case of a callback that drops a different subscriber which has not been called yet. The declared contract allows it, but does not say clearly whether that subscriber still receives the current firing. An expectation on that would pin down an implementation detail. The two cases I do cover rest on statements the contract makes outright: a subscriber may drop its own future, and futures subscribed by a callback wait for a later firing.

For copies, I continue after the existing size check. The copy declares `"OnStop"`, and `HasEvent` should then be true for the copy and false for the original. A future `extra` subscribed through the copy should be missed when the original fires, which gives `"play:null"`, and should come first when the copy fires, which gives `"extra:null", "play:null"`. I clear the log before each of these firings so that each expectation describes exactly one of them. The existing count of 2 stays as it is, because it covers the moment right after copying.

@@ -8,8 +8,10 @@
 #include "DataProvider/EventDataProvider.h"
 #include "DataProvider/Future.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace mirel {
@@ -18,17 +20,20 @@
 using tm::data_provider::EventDataProvider;
 
 // Subscribes to `name` and appends "<label>:<argument name>" to `log` on every firing.
+// `action`, when given, runs after the entry is written; it may drop or add subscriptions.
 tm::shared_ptr<tm::Future> Subscribe(tm::DataSource& source, const char* name, const char* label,
-                                     std::vector<std::string>& log) {
+                                     std::vector<std::string>& log, std::function<void()> action = {}) {
     tm::shared_ptr<tm::Future> future = source.GetEvent(name);
     // An undeclared name yields a null future. It is passed back unchanged, so a caller can test
     // the result to learn whether the name was known.
     if (future)
         future->SetCallback(tm::MakeStaticFunction<void, tm::shared_ptr<tm::SceneDataProvider>>(
-            [&log, label](tm::shared_ptr<tm::SceneDataProvider> argument) {
+            [&log, label, action = std::move(action)](tm::shared_ptr<tm::SceneDataProvider> argument) {
                 // The callback holds `log` by reference and `label` as a bare pointer, so both
-                // must outlive the future.
+                // must outlive the future, as must anything `action` refers to.
                 log.push_back(std::string(label) + ":" + (argument ? argument->m_Name.CStr() : "null"));
+                if (action)
+                    action();
             }));
     return future;
 }
@@ -58,6 +63,12 @@
     // real argument.
     EXPECT_EQ(log, (std::vector<std::string>{"a:finder", "b:null"}));
 
+    // Two subscribers of one name are both called by one firing, the newer one first.
+    log.clear();
+    const tm::shared_ptr<tm::Future> newer = Subscribe(events, "OnTimeout", "newer", log);
+    events.FireEvent("OnTimeout", argument);
+    EXPECT_EQ(log, (std::vector<std::string>{"newer:finder", "a:finder"}));
+
     // A dropped subscription is not called.
     log.clear();
     tm::shared_ptr<tm::Future> dropped = Subscribe(events, "OnFound", "c", log);
@@ -65,6 +76,36 @@
     events.FireEvent("OnFound", argument);
     // `b` is still held, so the event itself keeps working and just the "c" entry is absent.
     EXPECT_EQ(log, (std::vector<std::string>{"b:finder"}));
+}
+
+TEST(EventDataProviderTest, CallbacksChangeSubscriptionsWhileFiring) {
+    EventDataProvider events{"OnTimeout"};
+    std::vector<std::string> log;
+    const tm::shared_ptr<tm::Future> steady = Subscribe(events, "OnTimeout", "steady", log);
+
+    // A callback that drops its own future is called once; the older subscriber misses nothing.
+    tm::shared_ptr<tm::Future> once;
+    once = Subscribe(events, "OnTimeout", "once", log, [&once] { once.reset(); });
+    events.FireEvent("OnTimeout", nullptr);
+    EXPECT_FALSE(once);
+    EXPECT_EQ(log, (std::vector<std::string>{"once:null", "steady:null"}));
+    log.clear();
+    events.FireEvent("OnTimeout", nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"steady:null"}));
+
+    // A future subscribed by a callback waits for the next firing.
+    log.clear();
+    tm::shared_ptr<tm::Future> late;
+    const tm::shared_ptr<tm::Future> adder = Subscribe(events, "OnTimeout", "adder", log, [&] {
+        if (!late)
+            late = Subscribe(events, "OnTimeout", "late", log);
+    });
+    events.FireEvent("OnTimeout", nullptr);
+    EXPECT_TRUE(late);
+    EXPECT_EQ(log, (std::vector<std::string>{"adder:null", "steady:null"}));
+    log.clear();
+    events.FireEvent("OnTimeout", nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"late:null", "adder:null", "steady:null"}));
 }
 
 TEST(EventDataProviderTest, AddedEventsAndCopies) {
@@ -85,6 +126,18 @@
     // One entry came from firing the original and one from firing the copy, both through the
     // single future `play`.
     EXPECT_EQ(log.size(), 2u);
+
+    // A name or a subscriber that the copy gains later stays unknown to the original.
+    copy.AddEvent("OnStop");
+    EXPECT_TRUE(copy.HasEvent("OnStop"));
+    EXPECT_FALSE(events.HasEvent("OnStop"));
+    const tm::shared_ptr<tm::Future> extra = Subscribe(copy, "OnPlay", "extra", log);
+    log.clear();
+    events.FireEvent("OnPlay", nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"play:null"}));
+    log.clear();
+    copy.FireEvent("OnPlay", nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"extra:null", "play:null"}));
     EXPECT_EQ(events.GetClassName(), tm::TDesC8("EventDataProvider"));
 }
 
